The setup program and the uninstaller can be interrupted by message boxes that Windows itself puts up. Testing a path on a drive with no disk in it can raise one, and so can looking up a shell folder that lies on such a drive, or loading a COM server DLL that needs a missing library. The user then faces a technical box before our own message. While these helpers test paths, look up shell folders or load the server DLL, such failures should come back only as the results callers already handle. The error mode in force beforehand must be restored afterwards.

The helpers here turn Win32 failures into plain results. isFile and isDirectory read the attributes of a path and treat INVALID_FILE_ATTRIBUTES as "not there". specialFolder promises an empty path on any failure, and callServerExport sets its result to 3 when the DLL does not load. The callers are written around those results, so a failure is already an expected outcome with its own handling.

What the present code leaves out is the process error mode. Unless a program says otherwise, Windows may answer a critical error with a box of its own before the failing call returns. The typical cases are a drive without a disk and a DLL whose dependency cannot be found. Nothing in these functions asks for anything else, so the quiet result they are designed to give can be preceded by a box that neither program wrote.

Take isDirectory with the path "A:\qv" on a machine whose drive A: is empty. Today GetFileAttributesA runs in whatever mode the process has, and with the default mode the system can show its box about the missing disk. Once the user dismisses it, the call yields INVALID_FILE_ATTRIBUTES and the function returns false. With the change the same call fails at once, the value is still INVALID_FILE_ATTRIBUTES, and the function still returns false. Only the box disappears.

The second case is callServerExport on a DLL that exists but imports from a library that is absent. LoadLibraryA gives null, and result becomes 3. That does not change. The difference is that the loader's box no longer comes first. The installer and the uninstaller both compare the returned code with 0, so they take the same branch as before.

The natural tool is a small scoped class, because the mode must go back on every way out, and isDirectory, isInUse and specialFolder return from inside the stretch that needs it. The code already relies on scoped owners such as ScopedLibrary for the same reason. I call the class QuietErrors, keep it in an anonymous namespace, and forbid copying, since two objects that restore the same mode would make no sense.

The obvious alternative is one SetErrorMode call at program start. That belongs in the two main programs rather than in these helpers, and it would leave the whole process in that mode, including code the shell runs inside it and any child process that inherits the mode. A scoped mode confines the effect to the calls whose failure we already translate. The price is that a caller's own CreateDirectoryA, which follows a failed isDirectory in the installer, still runs in the caller's mode. I accept that, because that call is the caller's to decide about.

SetErrorMode acts on the whole process, which is more than these helpers need if another thread is busy. SetThreadErrorMode confines the change to the calling thread, but it exists only from Windows 7 on. The code cares about systems as old as Windows 9x, so a direct import could keep the program from starting on them. I therefore look the function up in kernel32.dll with GetProcAddress and use SetErrorMode where the lookup gives null.

The thread call can also report failure. In that case the constructor clears setThreadMode_ and takes the process-wide route as well. The destructor tests the same member, so it always undoes the kind of change that was actually made. Without that reset, a failed thread call would leave the destructor restoring a thread mode that was never set.

Setting a mode must not drop flags that somebody else has set. Both system functions report the old mode only while replacing it, so the constructor calls twice: first with kQuiet to learn previous_, then with previous_ combined with kQuiet. If the old mode is SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode in force inside the scope is 0x8003, and the destructor puts 0x0002 back. Using kQuiet alone would run the scope with 0x8001 and lose that flag for its duration.

kQuiet joins SEM_FAILCRITICALERRORS with SEM_NOOPENFILEERRORBOX. The first covers the critical errors, such as the missing disk, and the second covers the box for a file the system fails to find. I leave out SEM_NOGPFAULTERRORBOX on purpose. A crash is no result that these functions translate, and hiding it would make a real defect harder to notice.

The extent of each scope matters. In isFile and isDirectory the object lives for the whole short function. In isInUse I create it before the attributes are read, so that it also covers the attempt to open the file for writing, which can fail on the same kind of drive. In specialFolder it stands before SHGetSpecialFolderLocation, because a user's folder can be redirected to a drive that is not there, and it lasts through the rest of the lookup.

callServerExport needs a narrower scope. The quiet mode should cover the load and nothing after it, because the export is the server's own code and should meet the mode it would meet in any other caller. I therefore make the ScopedLibrary empty first, and fill it with reset inside an inner block that also holds the QuietErrors object. The library stays loaded after that block, since its owner belongs to the outer one, and the check of dll.get() is untouched.

No signature changes, and no result value changes, so nothing outside has to follow. The comment at the top should say which functions hold the system's boxes back, because a reader adding another file test there would otherwise not know about the convention. Nested use is harmless too: an inner object remembers the mode the outer one set and gives exactly that back.

A test can pin down the restoring without any special hardware. It sets a known process mode, calls isFile, isDirectory, isInUse and programsFolder, and checks that the process mode, and the thread mode where the system has one, are what they were. A second test calls callServerExport with a path that names no DLL and expects 3, again with the mode intact. The missing box itself needs an empty removable drive or a DLL with an absent dependency, so that part is best checked by hand.

@@ -3,7 +3,9 @@
  * strings, shell folder lookups, an administrator check and the call of a COM server's
  * registration export. The folder functions share specialFolder, which turns a CSIDL into a path
  * or an empty string. ownDirectory builds on programDirectory and falls back to the current
- * directory.
+ * directory. The file tests, the folder lookups and the loading of a server DLL hold a QuietErrors,
+ * so that their failures reach the caller as results and never first as a message box of the
+ * system's own.
  */
 #include "SetupWin.h"
 
@@ -15,6 +17,59 @@
 
 namespace qvsetup {
 
+namespace {
+
+// While an object of this class lives, an error that the system would announce in a box of its own
+// (no disk in the drive, a library missing that a DLL needs) only makes the failing call fail. What
+// the user is told then stays with the caller. The previous mode comes back at the end of the scope.
+class QuietErrors {
+public:
+    QuietErrors() : setThreadMode_(findSetThreadMode())
+    {
+        // Either function tells the old mode only while it replaces it. The second call therefore
+        // adds the flags that were set before, so that none of them is lost in between.
+        if (setThreadMode_ && setThreadMode_(kQuiet, &previous_)) {
+            setThreadMode_(previous_ | kQuiet, nullptr);
+            return;
+        }
+        // From here on the process mode is the one changed, and the destructor must know it.
+        setThreadMode_ = nullptr;
+        previous_ = SetErrorMode(kQuiet);
+        SetErrorMode(previous_ | kQuiet);
+    }
+    ~QuietErrors()
+    {
+        if (setThreadMode_)
+            setThreadMode_(previous_, nullptr);
+        else
+            SetErrorMode(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Critical errors, and files the system fails to find. Crashes keep their box: they are no
+    // result that a caller could handle.
+    static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // SetThreadErrorMode leaves the other threads alone, but only Windows 7 and later have it. It is
+    // looked up at run time because a direct import would keep the program from loading on older
+    // systems; there the mode of the whole process has to do.
+    static SetThreadMode findSetThreadMode()
+    {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        return reinterpret_cast<SetThreadMode>(
+            reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "SetThreadErrorMode") : nullptr));
+    }
+
+    SetThreadMode setThreadMode_;  // null when the process mode was changed instead
+    DWORD previous_ = 0;
+};
+
+}  // namespace
+
 int showBox(HWND owner, const char* caption, BoxKind kind, const std::string& text)
 {
     const UINT style = kind == BoxKind::Question ? (MB_YESNO | MB_ICONQUESTION) : (MB_OK | MB_ICONEXCLAMATION);
@@ -23,6 +78,8 @@
 
 bool isFile(const std::string& path)
 {
+    // A path on a drive without a disk is simply no file.
+    const QuietErrors quiet;
     const DWORD a = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES means the path is missing or cannot be queried, and then both tests
     // are false.
@@ -31,12 +88,15 @@
 
 bool isDirectory(const std::string& path)
 {
+    const QuietErrors quiet;
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isInUse(const std::string& path)
 {
+    // Covers both the query and the attempt to open the file below.
+    const QuietErrors quiet;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -60,6 +120,8 @@
 namespace {
 std::string specialFolder(int id)
 {
+    // A folder can be redirected to a drive that is not there at the moment.
+    const QuietErrors quiet;
     LPITEMIDLIST list = nullptr;
     // Any failure yields an empty path so that callers can fall back. The item list is freed once
     // the path has been read from it.
@@ -119,7 +181,13 @@
         return 2;
     int result = 0;
     {
-        qv::ScopedLibrary dll(LoadLibraryA(dllPath.c_str()));
+        qv::ScopedLibrary dll;
+        {
+            // Only the load is quiet: the export is the server's own code and runs in the mode that
+            // any other caller would give it.
+            const QuietErrors quiet;
+            dll.reset(LoadLibraryA(dllPath.c_str()));
+        }
         if (!dll.get()) {
             result = 3;
         } else {
